A clip that is shortened, extended or rewritten while `ReadFileUnder` is reading it is still reported as `kRead`, although the bytes can be cut off or mixed from two versions. The header promises the whole file, and the station's web server depends on that. When a change shows in the file's size or modification time during the reading, the clip should be read afresh. After a few unsuccessful tries, the result should be `kFailed`, with a reason saying that the file kept changing. The size limit must apply to each try. A clip that nobody touches should read exactly as before.

The present code takes the size from `status` once, checks it against `maxBytes`, allocates a string of that size and loops over `::read` until the string is full or `n` is 0. It then resizes `read.bytes` to `done` and returns with `kRead`. Nothing after the loop asks whether the file is still the one that was measured. The comment on the loop only covers growth, and only in the sense that growth cannot make the read longer than the first size.

That leaves three ways to get a wrong answer labelled as success. If the file shrinks, `n` becomes 0 early and the caller gets a short string. If it grows, the caller gets a prefix. If it is rewritten in place at the same length, the first part of the string can come from the old content and the rest from the new. The header describes `bytes` as the whole file when read, so `kRead` claims more than the code has established.

Two examples make this concrete. A file measures 1000 bytes and is truncated to 400 before the first `::read`. Today the loop stores 400 bytes, sees end of file, and returns `kRead` with 400 bytes, with no sign that 1000 were expected. In the second example the file measures 200 bytes and is appended to until it holds 300 while the loop runs. Today the result is `kRead` with the first 200 bytes.

The cheapest evidence of a change is a second `fstat` on the same descriptor once the bytes are in. I compare `st_size` and the modification time of the two looks, and I also require that the number of bytes obtained equals the size measured beforehand. I leave out the status change time deliberately. It moves when a file is unlinked, and an entry removed while its descriptor is open still has intact content, so that would cause pointless rereads.

Modification time in whole seconds would be too coarse, because a rewrite can easily begin and end within one second. The field with nanoseconds is `st_mtim` in POSIX, while Apple's headers call it `st_mtimespec`. A small `ModifiedAt` function hides that difference and returns a `timespec`, which is why `<ctime>` is included. `SameContent` then compares the size and both members of the two `timespec` values.

Failing on the first detected change would be honest but unhelpful, since a single brief write is the likely case and a second pass normally succeeds. Looping until the file is quiet is no better, because a steady writer could hold the caller indefinitely. I therefore settle on `kReadAttempts`, set to 3, with no sleep between the passes. When all three are spoiled, the result is `kFailed` with empty bytes and the text "the file kept changing while it was read". That text is written in place rather than taken from `errno`, because no system call has failed in this situation.

Each pass has to start at offset 0. I move the loop into `ReadFromStart`, which uses `pread` with `done` as the offset, so no `lseek` is needed and there is no additional call that could fail. `EINTR` is still retried, and end of file still cuts the string to what arrived. Any other error returns false with `errno` intact, so `failed(FileRead::kFailed)` reports the system's words as it does now. Every pass uses the descriptor that is already open and already checked to be a regular file, so a different file put under the same name does not enter into it.

The bound must follow the new measurement. The second `fstat` overwrites `status`, so the next pass takes its size from there and checks it against `maxBytes` again before allocating. A file that outgrows the limit during the first or second pass is therefore reported as `kTooLarge` by the next one, whereas today its prefix is returned as `kRead`. If that happens during the third pass, the answer is `kFailed`. With the new lines, the truncated example yields its 400 bytes on the second pass and the growing one yields 300, provided the writer has finished by then.

There are limits I accept. A writer that pauses halfway through, with the file unchanged between both looks, still produces a partial file that looks stable. A same-length rewrite can also slip through if the file system's timestamp does not advance between them. Readers cannot settle either case without cooperation from the writer. An untouched file costs one more `fstat` and needs only a single pass.

Tests should pin the quiet cases first: a normal file returns its exact bytes, an empty file returns `kRead` with no bytes, a file of exactly `maxBytes` is read, and one byte more gives `kTooLarge`. A concurrent test is harder to make deterministic. A thread that keeps appending to a small file under a generous limit may see either `kRead` or `kFailed`, so the test should accept both and check that `kFailed` comes with empty bytes and the new text.

@@ -4,12 +4,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ClipFiles.h"
 
 namespace calvora::ctl {
 
 namespace {
+
+// When the content was last modified, as finely as the system keeps it.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -32,6 +42,35 @@
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a file that changes while it is read is tried before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show no change of its content between them.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec now = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and cuts them to what was there; false, with errno
+// set, when the system fails the reading.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -82,24 +121,19 @@
     return failed(FileRead::kFailed);
   if (!S_ISREG(status.st_mode))
     return {FileRead::kNotAFile, {}, "not a regular file"};
-  const auto size = static_cast<uint64_t>(status.st_size);
-  if (size > maxBytes)
-    return {FileRead::kTooLarge, {}, "larger than any clip"};
-  // The size read at the start bounds the reading, should the file grow meanwhile.
-  FileRead read{FileRead::kRead, std::string(size, '\0'), {}};
-  std::size_t done = 0;
-  while (done < read.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const struct stat before = status;
+    const auto size = static_cast<uint64_t>(before.st_size);
+    if (size > maxBytes)
+      return {FileRead::kTooLarge, {}, "larger than any clip"};
+    // The size seen before each attempt bounds it, should the file grow meanwhile.
+    FileRead read{FileRead::kRead, std::string(size, '\0'), {}};
+    if (!ReadFromStart(fd.get(), read.bytes) || fstat(fd.get(), &status) != 0)
       return failed(FileRead::kFailed);
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
+    if (read.bytes.size() == size && SameContent(before, status))
+      return read;
   }
-  read.bytes.resize(done);
-  return read;
+  return {FileRead::kFailed, {}, "the file kept changing while it was read"};
 }
 
 }  // namespace calvora::ctl
